The recogniser promises that any message the library gives while reading a file is a failure, but it forgets messages given while a file is opened, while an archive is recognised and while the next member is fetched. An archive whose members stop being readable partway also passes as if it had ended normally. Both should fail the run. Each message should be printed under the object it concerns, or under a FAIL line for the archive itself when the archive is at fault. A failed open should show its messages too. Output for clean files should stay as it is.

The comment at the top of the program sets a strict rule: real toolchain files must be read silently, and a message from the library is a failure. The code applies that rule only to part of the work. `check_object` starts with `messages.clear()` and then calls `oxl_recognize_format`, so its `messages.empty()` test covers just the recognition of the object. By that point the handle is already open, and whatever the library said while opening it has been thrown away.

For archives the loss is larger. `check_archive` opens the file and recognises it as `OXL_KIND_ARCHIVE` without looking at `messages`, and then `open_next_member` runs before each call to `check_object`. A complaint about the archive or about a member header is captured and then erased by the next `messages.clear()`. A complaint made after the last member is not erased, but `check_archive` does not look at it before it closes the archive and returns.

The second gap is the end of the walk. The loop stops when `open_next_member` gives a null pointer, and nothing asks why it did. The library has separate codes for these cases: `OXL_E_END_OF_ARCHIVE` for running out of members, and others such as `OXL_E_BAD_ARCHIVE` and `OXL_E_TRUNCATED` for damage. Take an archive whose first member is a good ARM object and whose second header is unreadable. Today it prints one "ok" line and `check_archive` returns true, although the remaining members have never been looked at. With the new check, the same archive prints that "ok" line, then `FAIL - -` with the archive's path and the text of the error, and `check_archive` returns false.

I considered moving `messages.clear()` to just before each open and leaving the printing where it is. That would be enough for plain object files, but an archive would still have no place to report its own messages. There are also four situations that need the same layout: a checked object, a file that does not open, a file that is not an archive, and a faulty archive. I therefore prefer one `report` function that prints the status line, the captured messages and an optional error, and then clears `messages`. Because each report consumes what it prints, a message given while fetching a member stays pending until that member's own report, and no message is printed twice.

Messages about the archive itself should not be left for the first member to pick up, because that would blame the wrong object. `check_archive` therefore reports them right after recognition, on a line that carries only the archive's path. If recognising `libx.a` gives one warning and its single member is fine, the present code prints just the member's "ok" line and succeeds. The new code first prints `FAIL - - libx.a` with the warning below it, then the member's "ok" line, and returns false. The member is still checked, since a warning about the container is no reason to skip its contents.

Closing a handle needs some care. Once `check_object` no longer clears at its start, a message given by `oxl_close_handle` would stay in `messages` and be charged to the next file on the command line. Clearing once per file in `main`, before either kind of open, prevents this. Messages given while closing go on being ignored, as they are now, and the reworded top comment names opening, walking and recognising as the steps that must be silent.

In `check_object` I take the error text immediately after a failed recognition, before anything is printed, so that output calls cannot disturb the state it depends on. The layout does not change: status line, then messages, then error. The failure for something that is not an archive keeps its "not an archive:" wording, and the failure to open an object keeps its "error:" line. The one difference in those two cases is that captured messages now appear between the status line and the error.

The end-of-walk test rests on one assumption, which is that `open_next_member` sets `OXL_E_END_OF_ARCHIVE` when the members run out. The name of the code strongly suggests it, so it is probably true, but it still has to be checked in the archive vectors. If one of them returned null without setting an error, sound archives would start to fail. An archive with no members should keep passing without output, provided its first fetch reports the same code.

A test should pin down four cases. A clean archive must print the same lines as before and return success. An archive cut off inside its second member's header must give the first member's line followed by a FAIL line for the archive. A file that provokes a message during opening must fail with that message under its own name. Finally, two files in a row, the first of them noisy, must show that the second does not inherit the first one's messages.

@@ -1,10 +1,13 @@
 // Opens each file named on the command line (or, with --archive, every
 // member of each archive) and reports whether an ARM vector recognised it,
-// with its machine.  Any message the library gives while doing so is a
-// failure: real toolchain files must be read silently.
+// with its machine.  Any message the library gives while opening, walking or
+// recognising them is a failure: real toolchain files must be read silently.
+// So is an archive whose members cannot be read through to its end.
 //
 // Output, one line per object: "<status> <vector> <machine> <name>", where
-// status is "ok" or "FAIL".  Exit status 1 when any object failed.
+// status is "ok" or "FAIL".  An archive has a "FAIL" line of its own, with
+// "-" as vector and machine, when the fault lies with it and not with one of
+// its members.  Exit status 1 when any object or archive failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,19 +25,28 @@
   return std::strncmp(name, "elf32-littlearm", 15) == 0 || std::strncmp(name, "elf32-bigarm", 12) == 0;
 }
 
+// Prints the status line of one object or archive, the messages captured
+// since the previous report and, unless it is NULL, the error.  The messages
+// are then forgotten, so that each is reported once.
+void report(bool ok, const char *vector, const char *machine, const std::string &label, const char *error)
+{
+  std::printf("%s %s %s %s\n", ok ? "ok" : "FAIL", vector, machine, label.c_str());
+  for (const std::string &m : messages)
+    std::printf("  message: %s\n", m.c_str());
+  if (error != nullptr)
+    std::printf("  error: %s\n", error);
+  messages.clear();
+}
+
+// Messages still pending from opening the handle count against the object.
 bool check_object(oxl *handle, const std::string &label)
 {
-  messages.clear();
   const bool recognised = oxl_recognize_format(handle, OXL_KIND_OBJECT);
+  const char *error = recognised ? nullptr : oxl_error_text(oxl_last_error());
   const char *vector = recognised ? handle->xvec->name : "-";
   const bool ok = recognised && is_arm_vector(vector) && oxl_handle_arch(handle) == OXL_ARCH_ARM
                   && messages.empty();
-  std::printf("%s %s %s %s\n", ok ? "ok" : "FAIL", vector, recognised ? oxl_handle_arch_label(handle) : "-",
-              label.c_str());
-  for (const std::string &m : messages)
-    std::printf("  message: %s\n", m.c_str());
-  if (!recognised)
-    std::printf("  error: %s\n", oxl_error_text(oxl_last_error()));
+  report(ok, vector, recognised ? oxl_handle_arch_label(handle) : "-", label, error);
   return ok;
 }
 
@@ -42,15 +54,27 @@
 {
   oxl *archive = oxl_open_for_read(path, nullptr);
   if (archive == nullptr || !oxl_recognize_format(archive, OXL_KIND_ARCHIVE)) {
-    std::printf("FAIL - - %s\n  error: not an archive: %s\n", path, oxl_error_text(oxl_last_error()));
+    const std::string error = std::string("not an archive: ") + oxl_error_text(oxl_last_error());
+    report(false, "-", "-", path, error.c_str());
     if (archive != nullptr)
       oxl_close_handle(archive);
     return false;
   }
-  bool ok = true;
+  // Report what was said about the archive itself before its first member is
+  // opened, or that member would be blamed for it.
+  bool ok = messages.empty();
+  if (!ok)
+    report(false, "-", "-", path, nullptr);
   for (oxl *member = archive->xvec->open_next_member(archive, nullptr); member != nullptr;
        member = archive->xvec->open_next_member(archive, member))
     ok &= check_object(member, std::string(path) + "(" + member->filename + ")");
+  // No further member: either the archive ended or the next one is unreadable.
+  const oxl_error_type stop = oxl_last_error();
+  const bool ended = stop == OXL_E_END_OF_ARCHIVE;
+  if (!ended || !messages.empty()) {
+    report(false, "-", "-", path, ended ? nullptr : oxl_error_text(stop));
+    ok = false;
+  }
   oxl_close_handle(archive);
   return ok;
 }
@@ -69,13 +93,15 @@
       archives = true;
       continue;
     }
+    // Whatever closing the previous file said is not this file's fault.
+    messages.clear();
     if (archives) {
       ok &= check_archive(argv[i]);
       continue;
     }
     oxl *handle = oxl_open_for_read(argv[i], nullptr);
     if (handle == nullptr) {
-      std::printf("FAIL - - %s\n  error: %s\n", argv[i], oxl_error_text(oxl_last_error()));
+      report(false, "-", "-", argv[i], oxl_error_text(oxl_last_error()));
       ok = false;
       continue;
     }
